The resource lookup tests leave much of the documented naming contract unchecked. Of the extension order, only .png before .jpg and .wav before .ogg are pinned, and names that are not found are checked through Resolve but not through Load. I want the whole order covered from .json to .ogg, along with names that already carry an extension or contain a dot, files whose extension is not a known one, and lookups after the root changes. Content refers to files by these names, so a silent change here would pick the wrong asset.

Resources looks a name up as given first and then with ".json", ".png", ".jpg", ".svg", ".wav" and ".ogg" appended, in that order. The content relies on this when it asks for "Images/foo" or "flags/FR" without an extension. The tests should therefore fail as soon as the order or the way of appending changes, and today they would miss many such changes.

The table of cases has only two stems where known extensions compete. "Images/foo" exists as .png and .jpg and expects the .png, and "sounds/tap" exists as .wav and .ogg and expects the .wav. "names" competes with names.json, but that only shows that the name as given wins. "Images/bar" has just a .jpg and "flags/FR" just an .svg, so they prove that those extensions are tried, not when.

Suppose .svg moved ahead of .jpg. With the present cases, "Images/bar" still gives Images/bar.jpg and "flags/FR" still gives flags/FR.svg, because neither stem has a rival file, so the test passes. What I want is a stem such as "order/2" that exists as .jpg, .svg, .wav and .ogg and must resolve to order/2.jpg. With the swapped order it would resolve to order/2.svg, and the test would fail with that name in the message.

I could add one hand-written pair for each neighbouring couple of extensions, but that is a row of similar file names that someone has to keep in step. A staircase does the same job from a single array: "order/0" has all six extensions, "order/1" lacks .json, and so on down to "order/5", which has only .ogg. Each extension is then expected to win over all those after it, which fixes the complete order. I write the array out in the test on purpose, because the test has to state the contract for itself. If someone adds an extension to the lookup, they should extend kExtensions as well.

I build the staircase in SetUp, next to the other files and before SetRoot is called. The alternative is to create one stem, look it up, delete the winning file and look it up again. That would also test whether the lookup notices files that vanish while a root is in use. The header calls these resources read-only, so I do not want the test to depend on that. Distinct stems avoid the question, and every file still holds its own relative name, so the loaded text identifies the candidate.

The next gap is how an extension is added. "Appended" means that "tiles.v2" leads to tiles.v2.png. An implementation that called replace_extension on a path would turn it into tiles.png instead, so I put both files in the tree to make the mistake visible. In the same way, "Images/foo.jpg" must give the .jpg although foo.png exists, because the name as given comes first. "Images/bar.png" must give nothing although bar.jpg exists, because the candidates are bar.png itself and bar.png with something after it.

Files with an extension outside the list need a pair of cases. With notes.txt in the tree, "notes.txt" is found because it is the exact name, while "notes" yields std::nullopt because .txt is not among the appended extensions. Together they show that the list limits what is appended, not what may be loaded.

The loop in the first test has an asymmetry too. When c.file is nullptr, it compares Resolve with std::nullopt and then continues, so Load is not called for a missing name. The test for names that leave the root does check both functions. I move the two kinds of check into fixture helpers, ExpectFound and ExpectMissing, and use them in both tests, so a missing name is checked through Load as well. One side effect is that ASSERT_TRUE now sits inside a helper and returns only from there. A name that fails to resolve still fails the test, but the remaining cases run as well, which is more useful in a table. The name is streamed into each message, so a failure inside the helper can still be traced to its case.

The last gap is the root itself. It is a global setting, and the tests look names up under one root only. I want a second folder beside the first one with a different db.json and an extra.json. Before the switch "extra" is missing. After it "db" loads "other db", "extra" loads "other extra" and "names" is missing, since it exists only in the first root. Switching back must make "db" resolve to the first file again. This would catch a result that is remembered by name across a call to SetRoot.

For that test I compare Load with texts that differ from the relative names used in the first root, because two files that both contain "db.json" could not be told apart. I do not compare Root() with the string passed in, since the header does not say whether the path is kept exactly as given. These checks rest on the documented naming rule and on behaviour the fixture already uses, so I expect them to hold for the lookup as it is.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 using engine::Resources;
 
+// What the lookup appends to a name, in the order that Resources.h documents.
+constexpr const char* kExtensions[] = {".json", ".png", ".jpg", ".svg", ".wav", ".ogg"};
+
 // Builds a small resource tree in the temporary folder, points Resources at it, and compares what
 // Resolve and Load return with the files on disk. Each file under the root holds its own relative
 // name, so the loaded text tells which candidate was picked. The root is a global setting, so it
@@ -26,8 +29,15 @@
     root_ = base_ / "assets";
     for (const char* file : {"db.json", "names", "names.json", "Images/foo.png", "Images/foo.jpg",
                              "Images/bar.jpg", "flags/FR.svg", "sounds/tap.ogg", "sounds/tap.wav",
-                             "..hidden.json", "Images/sub.json"})
+                             "..hidden.json", "Images/sub.json", "tiles.v2.png", "tiles.png",
+                             "notes.txt"})
       Write(root_ / file, file);
+    // "order/0" has a file for every extension, "order/1" for all but the first, and so on.
+    for (std::size_t first = 0; first < std::size(kExtensions); ++first)
+      for (std::size_t i = first; i < std::size(kExtensions); ++i) {
+        const std::string file = "order/" + std::to_string(first) + kExtensions[i];
+        Write(root_ / file, file);
+      }
     fs::create_directories(root_ / "Images" / "sub");
     // It sits beside the root with a known extension, so "../secret" would find a real file if
     // names could climb out.
@@ -46,6 +56,18 @@
     std::ofstream(p) << text;
   }
 
+  // The name must resolve to the file under root_ and load that file's text.
+  void ExpectFound(const std::string& name, const std::string& file) const {
+    const auto path = Resources::Resolve(name);
+    ASSERT_TRUE(path) << name;
+    EXPECT_EQ(fs::path(*path), root_ / file) << name;
+    EXPECT_EQ(Resources::Load(name), file) << name;
+  }
+  static void ExpectMissing(const std::string& name) {
+    EXPECT_EQ(Resources::Resolve(name), std::nullopt) << name;
+    EXPECT_EQ(Resources::Load(name), std::nullopt) << name;
+  }
+
   fs::path base_, root_;
   std::string previous_;
 };
@@ -61,6 +83,11 @@
       {"names", "names"},              // the name as given wins over names.json
       {"Images/foo", "Images/foo.png"},  // .png before .jpg
       {"Images/bar", "Images/bar.jpg"},
+      {"Images/foo.jpg", "Images/foo.jpg"},  // the name as given wins over foo.png
+      {"Images/bar.png", nullptr},       // bar.jpg does not stand in for it
+      {"tiles.v2", "tiles.v2.png"},      // appended, not put in place of ".v2"
+      {"notes.txt", "notes.txt"},        // any extension will do when it is given
+      {"notes", nullptr},                // but .txt is not appended
       {"flags/FR", "flags/FR.svg"},
       {"sounds/tap", "sounds/tap.wav"},  // .wav before .ogg
       {"Images/sub", "Images/sub.json"},  // a folder is not a resource
@@ -69,15 +96,32 @@
       {"flags/DE", nullptr},
   };
   for (const auto& c : cases) {
-    auto path = Resources::Resolve(c.name);
-    if (!c.file) {
-      EXPECT_EQ(path, std::nullopt) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(path) << c.name;
-    EXPECT_EQ(fs::path(*path), root_ / c.file) << c.name;
-    EXPECT_EQ(Resources::Load(c.name), std::string(c.file)) << c.name;
+    if (c.file)
+      ExpectFound(c.name, c.file);
+    else
+      ExpectMissing(c.name);
   }
+}
+
+TEST_F(ResourcesTest, EachExtensionWinsOverTheLaterOnes) {
+  for (std::size_t first = 0; first < std::size(kExtensions); ++first) {
+    const std::string name = "order/" + std::to_string(first);
+    ExpectFound(name, name + kExtensions[first]);
+  }
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheCurrentRoot) {
+  // "db" is in both roots, "names" only in the first and "extra" only in the second.
+  const fs::path other = base_ / "other";
+  Write(other / "db.json", "other db");
+  Write(other / "extra.json", "other extra");
+  ExpectMissing("extra");
+  Resources::SetRoot(other.string());
+  EXPECT_EQ(Resources::Load("db"), std::string("other db"));
+  EXPECT_EQ(Resources::Load("extra"), std::string("other extra"));
+  ExpectMissing("names");
+  Resources::SetRoot(root_.string());
+  ExpectFound("db", "db.json");
 }
 
 TEST_F(ResourcesTest, NamesThatLeaveTheRootAreRefused) {
@@ -85,8 +129,7 @@
   // file.
   const std::string absolute = (base_ / "secret").string();
   for (const std::string& name : std::vector<std::string>{"../secret", "Images/../../secret", "Images/..", "..", absolute, ""}) {
-    EXPECT_EQ(Resources::Resolve(name), std::nullopt) << name;
-    EXPECT_EQ(Resources::Load(name), std::nullopt) << name;
+    ExpectMissing(name);
   }
 }
 
